The link tests check the count-down slots closely, but they do not check the running tick count that `tick_now` reports. Please cover that clock. It should go on after a count-down has run out, catch up on ticks held back while interrupts are disabled, and stand still while the tick is unhooked. It should count each tick once after a second `tick_timers_init`, and wrap at 32 bits. It should also travel with `port_access_swap`. The frame wait test should fail if a receive times out before its three ticks have passed, because today an immediate time-out would satisfy it.

The tick tests look at time through one window only, the slots that `tick_timer_read` reports. The services also keep a free-running count of ticks, which `tick_now` returns. The header describes it as the ticks counted since the start while the tick is hooked, wrapping. In the places I am about to touch, that count is never read. If it stopped, doubled or reset itself, the slot checks there would still pass.

The frame wait test shows why this matters. It calls `frame_receive` with a wait of 3 ticks and expects `ERR_TIMEOUT` in the case without Esc, then checks that `lines_reads` stays below 20 * 256, which is 5120. That is only an upper bound. A receive that returned `ERR_TIMEOUT` after 10 reads, with no tick gone by, would pass both checks. With `tick_now` read before and after the call, the difference would be 0, and a lower bound of 3 rejects it. A correct wait takes at least three ticks, so it still passes.

I apply that lower bound to the time-out case only. Esc is meant to end the wait early, so any minimum for it would be a guess about when the keyboard is looked at. I also avoid an exact count of 3. The timing header says that a wait with a time-out also wants some ticks of silence before it gives up, so a legitimate time-out may come a little later than the count-down. "At least three" is what the argument promises.

For the clock itself, most cases fit into situations the tests already set up, so I extend those instead of building the same scenes again. After the link's count has run out, the test advances five more ticks and checks that the slot stays at 0. The clock must behave differently there and move on by 5. Comparing differences keeps the check independent of where the clock started, which matters because the header does not say whether a new hook resets it.

The interrupt case has the same shape. Four ticks fall due between `pc_disable` and `pc_enable`, and the slot reads 10 before and 6 after. The clock should equal its earlier value while the ticks are held, and be 4 higher once they are delivered. I read it after the check that the caller's interrupt state is kept, so that check still speaks about `tick_timer_read` alone.

In the shell escape loop the handler is unhooked, three ticks pass, and the slot still reads 3. I take the clock just after unhooking and expect the same value after those ticks, and again after `tick_timers_resume` and `ports_init`. The header says that resume keeps the count-downs, and it describes the clock as counted since the start, so a resume that cleared it would contradict that. I advance no tick after the resume inside the loop, because the slot has to read 3 again in the second round.

A second `tick_timers_init` deserves its own test. The header says that it neither hooks again nor frees the count-downs, and that the calls are counted. With a slot of 10 and one tick gone, the slot reads 9, and it must still read 9 after the second call. Two more ticks bring it to 7, move the clock by 2 and bring `chained_ticks` to 3. If ticks were counted twice, the slot would read 5 and the clock would move by 4. Two removals then return 1 and a third returns 0, with the earlier vector back in place. The header does not spell out which handler is installed between the two removals, so I leave that moment unasserted.

The last piece is `port_access_swap`, which exchanges everything the services keep. Swapping in a default `PortAccessState` should show port 0x278, no attempts, `link_timer` at -1, slot 0 free and a clock of 0, while the state kept aside holds the old clock. No tick may be delivered at that point, because the fresh state has a null `previous_tick`, and I do not want the test to depend on how `tick_handler` treats one. A comment in the test records this.

The swap also gives a cheap way to reach the wrap. Ticking 2^32 times is out of the question, but `ticks_counted` is a public field of the state. I set it to 0xFFFFFFFF while the state is aside and swap it back. Two ticks must then give 1: the first takes the clock to 0 and the second to 1. The link's count-down of 9, at 7 after two earlier ticks, must read 5, which shows that the wrap leaves the slots alone.

Nothing in the program changes, and the existing checks keep their values. The expectations rest on the header comments of the port and tick services. The one I infer rather than read outright is that resume keeps the clock, and it probably follows from the wording "since the start".

@@ -77,7 +77,9 @@
     EXPECT_EQ(tick_timer_read(1), 5u);
     test_ticks_advance(1);
     EXPECT_TRUE(timer_expired());
+    const uint32_t run_out_at = tick_now();
     test_ticks_advance(5);
+    EXPECT_EQ(tick_now() - run_out_at, 5u) << "the clock goes on after a count has run out";
     EXPECT_EQ(tick_timer_read(0), 0u) << "a run-out count stays at 0";
     EXPECT_EQ(tick_timer_read(0), 0u);
     EXPECT_TRUE(timer_expired()) << "timer_expired does not free the slot";
@@ -115,12 +117,15 @@
     slot = tick_timer_alloc(10);
     // The four ticks are held back, not lost: once interrupts are enabled again the slot drops
     // from 10 to 6.
+    const uint32_t held_at = tick_now();
     pc_disable();
     test_ticks_advance(4);
     EXPECT_EQ(tick_timer_read(slot), 10u);
     EXPECT_FALSE(pc_interrupts_enabled()) << "the caller's interrupt state is kept";
+    EXPECT_EQ(tick_now(), held_at) << "the clock waits as well";
     pc_enable();
     EXPECT_EQ(tick_timer_read(slot), 6u);
+    EXPECT_EQ(tick_now() - held_at, 4u) << "the clock catches up";
     EXPECT_EQ(tick_timer_read(slot + 1), TICK_FREE);
 }
 
@@ -168,11 +173,14 @@
         ports_restore();
         EXPECT_EQ(tick_timers_remove(), 1);
         EXPECT_EQ(pc_get_tick_vector(), &counting_tick);
+        const uint32_t stopped_at = tick_now();
         test_ticks_advance(3);
         EXPECT_EQ(tick_timer_read(slot), 3u) << "no count-down while unhooked";
+        EXPECT_EQ(tick_now(), stopped_at) << "the clock stands still while unhooked";
         tick_timers_resume();
         ports_init();
         EXPECT_EQ(tick_timer_read(slot), 3u) << "resume keeps the slots";
+        EXPECT_EQ(tick_now(), stopped_at) << "resume keeps the clock";
     }
     // End.
     EXPECT_EQ(tick_timers_remove(), 1);
@@ -181,6 +189,53 @@
     EXPECT_EQ(registers[0x27A], 0xC4);
     EXPECT_EQ(registers[0x37A], 0xE1);
     EXPECT_EQ(registers[0x3BE], 0x0C);
+}
+
+TEST_F(LinkLocal, ASecondInitIsCountedButCountsNoTickTwice) {
+    pc_set_tick_vector(counting_tick);
+    tick_timers_init();
+    const int slot = tick_timer_alloc(10);
+    test_ticks_advance(1);
+    const uint32_t before = tick_now();
+    tick_timers_init();
+    EXPECT_EQ(tick_timer_read(slot), 9u) << "the second init frees no slot";
+    test_ticks_advance(2);
+    EXPECT_EQ(tick_timer_read(slot), 7u);
+    EXPECT_EQ(tick_now() - before, 2u);
+    EXPECT_EQ(chained_ticks, 3);
+    // One removal for each init, and then there is none left to take off.
+    EXPECT_EQ(tick_timers_remove(), 1);
+    EXPECT_EQ(tick_timers_remove(), 1);
+    EXPECT_EQ(tick_timers_remove(), 0);
+    EXPECT_EQ(pc_get_tick_vector(), &counting_tick);
+}
+
+TEST_F(LinkLocal, SwappedStateTakesItsClockAlongAndTheClockWraps) {
+    tick_timers_init();
+    link_port = PORT_3BC;
+    port_attempts = 2;
+    timer_start(9);
+    test_ticks_advance(2);
+    const uint32_t before = tick_now();
+
+    // No tick may come while the fresh state is in: it has no previous handler to pass it on to.
+    PortAccessState other;
+    port_access_swap(other);
+    EXPECT_EQ(link_port, PORT_278);
+    EXPECT_EQ(port_attempts, 0);
+    EXPECT_EQ(link_timer, -1);
+    EXPECT_EQ(tick_timer_read(0), TICK_FREE);
+    EXPECT_EQ(tick_now(), 0u);
+    EXPECT_EQ(other.ticks_counted, before);
+
+    // While the first state is aside, its clock is set to the last value before the wrap.
+    other.ticks_counted = 0xFFFFFFFFu;
+    port_access_swap(other);
+    EXPECT_EQ(link_port, PORT_3BC);
+    EXPECT_EQ(port_attempts, 2);
+    test_ticks_advance(2);
+    EXPECT_EQ(tick_now(), 1u);
+    EXPECT_EQ(tick_timer_read(link_timer), 5u) << "the wrap leaves the count-down alone";
 }
 
 TEST_F(LinkLocal, PortSearchOrder) {
@@ -343,7 +398,12 @@
         lines_reads = 0;
         idle_polls = 0;
         test_keys_on_idle(c.esc ? type_esc_later : nullptr);
+        const uint32_t began = tick_now();
         EXPECT_EQ(frame_receive(PORT_378, &type, buffer, &length, 3, sizeof buffer), c.result);
+        // The limit on the reads below would also pass a wait that gives up at once.
+        if (!c.esc) {
+            EXPECT_GE(tick_now() - began, 3u) << "timed out before its three ticks";
+        }
         // Three ticks are about 3 * 256 = 768 reads, so the limit of 5120 leaves room but still
         // catches a wait that looks up too rarely.
         EXPECT_LT(lines_reads, 20 * 256) << (c.esc ? "Esc" : "the count-down") << " seen late";
